The settings fuzz target claims that a value saved and loaded again is the same, but it only saves the value it has just read from the stored text. With a non-empty text, a store whose save does nothing would still pass, and so would one that writes an odd but readable text. Make the save checks meaningful. Integers and bools that differ from what the text already says should be saved and read back too. After each save the section should hold the key once, as plain decimal text, with an unrelated key beside it unchanged.

The round trip at the end of the target is weaker than it looks. `number` comes from loading the stored text, and `setting->Save(key.c_str(), number)` then writes that same value back under the same key. The following `Load` therefore expects what the text said before the save, so the check cannot tell a working save from one that does nothing.

Take the stored text "42". `number` is 42 and `flag` is true. If both `Save` overloads returned without writing, `again` would read 42 and `flagAgain` would read true from the untouched text, and neither `Fail` would fire. An empty text with a fallback of 9 hides a dead integer save as well: `number` is 9, and the second load passes `fallback` as its default, so `again` is 9 with nothing written. Only the bool check notices there, because its default is `!flag`.

The main remedy is a value that does not depend on the text. I take one more 32-bit integer from the input, `chosen`, and save it after `number`. For bools no extra input is needed: saving `flag` and then `!flag` covers both values, and the second always differs from the first. I keep the saves of the values just read, since they are today's checks and cover rewriting a text with its own meaning.

Reading back through `Load` is still an indirect witness, because `Load` and `Save` belong to the same store and could agree on something wrong. `MQSetting` promises more than a round trip: a key is written as "1", "0" or signed decimal, and it replaces the element of that name, so the section holds one element per key. The host's tree can be inspected directly with `FindSection` and `ListChildren`, so `CheckSection` compares its content after each save. `std::to_string` on the value as an `int32_t` gives the expected text for both types, including "-2147483648" at the lower bound.

A save replaces an element, so it could also remove or rewrite the wrong one, and a section with a single key cannot show that. I store a second key before the fuzzed one. With the second key first, a save that wrongly drops the section's first child loses that key and gets caught. The order is also predictable: whether the store replaces the element in place or appends a new one, the fuzzed key stays behind the second key, so two fixed positions are enough to compare.

The second key's name and text are chosen with care. The loop above `fallback` maps every character of `key` into an alphabet of lower-case letters, digits and a few punctuation marks, so a name with a capital letter cannot collide with it. Its text is "+007", which reads as 7 but is not how the store would write 7. A save that loaded and rewrote the whole section would turn it into "7" and be noticed.

That loop also runs over names picked from `kKeys`, so a known name such as "PosX" does not reach the store with its capitals. This is a separate question about which keys get tried, and it changes nothing about what a save must leave behind, so I leave it as it is. The second key's name is not in `kKeys` either, so it would remain distinct if that ever changed.

With a correct store and the text "42", and `chosen` equal to 7, the key's text becomes "42", "7", "1" and then "0", while "+007" stays put. With a dead save, the first pass still sees "42", but the second finds "42" where "7" is expected and aborts. A text such as " +5x" is caught sooner: it reads as 5, and the section must then hold "5" rather than the old bytes. A save that appended a second element without removing the first would leave three children and fail on the count.

Both types need the same sequence of save, inspection and load, so one small template, `CheckSave`, serves them, and the existing failure texts are passed in unchanged. Its load uses a default that always differs from the saved value, `~value` or `!value`. For integers this is stricter than passing `fallback`, which can equal the value and hide a missing key. The saves stay inside the `stored && !key.empty()` branch, because a name the host refuses cannot hold a value.

Consuming another integer changes how an input's bytes are divided, so any kept inputs will probably yield a shorter text than before; they remain valid inputs. The opening comment has to state the stronger property. To confirm that the checks bite, I would temporarily make the integer `Save` return early and run a non-empty text whose value differs from `chosen`, then try a save that skips removing the old element. Both should abort, and the unmodified store should pass.

@@ -4,7 +4,10 @@
 // keeps it, then the settings store reads it back. Besides surviving, every read
 // must equal an independent reading of the bytes: leading blanks, a sign,
 // decimal digits, saturating at the 32-bit range; no digit reads 0; no text or
-// an empty one reads the default. A value saved and loaded again is the same.
+// an empty one reads the default. A value saved and loaded again is the same,
+// whether it is the one just read or one chosen apart from the text; the section
+// then holds the key once, as plain decimal text, and the key beside it is as it
+// was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,9 +41,40 @@
 constexpr const char* kKeys[] = {"Veltrane_activate", "update",  "all",  "visible", "freeze",
                                  "triangle",          "polygon", "PosX", "PosY"};
 
+// A second key of the section, which no save of the fuzzed key may touch. The
+// capital keeps it apart from every fuzzed key; a store that read its text and
+// wrote it again would lose the sign and the zeros.
+constexpr const char* kNeighbourKey = "Neighbour";
+constexpr const char* kNeighbourText = "+007";
+
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "settings store: %s (text of %zu bytes)\n", what.c_str(), text.size());
   std::abort();
+}
+
+// Holds the plug-in's section to what a save under `key` must leave: the
+// neighbour as it was stored, then one element `key` whose text is `written`.
+// The neighbour is stored first, so a replaced key always comes after it.
+void CheckSection(const std::string& key, const std::string& written, const std::string& text) {
+  const vhost::SettingsTree& tree = vhost::State().settings;
+  const auto held = tree.ListChildren(tree.FindSection(vhost::veltrane::kSectionName));
+  if (held.size() != 2 || held[0].name != kNeighbourKey || held[1].name != key)
+    Fail("a save did not leave the key once beside its neighbour", text);
+  if (held[0].text != kNeighbourText) Fail("a save changed the neighbouring key", text);
+  if (held[1].text != written) Fail("saved text is not the plain decimal value", text);
+}
+
+// Saves `value` under `key`, checks the section, and loads the value again. The
+// load's default is `other`, which differs from `value`, so that a key that went
+// missing shows.
+template <typename Value>
+void CheckSave(MQSetting& setting, const std::string& key, Value value, Value other,
+               const char* changed, const std::string& text) {
+  setting.Save(key.c_str(), value);
+  CheckSection(key, std::to_string(static_cast<int32_t>(value)), text);
+  Value again = other;
+  setting.Load(key.c_str(), again, other);
+  if (again != value) Fail(changed, text);
 }
 
 // Stores `text` under `key` in the plug-in's section, through the tree's own
@@ -72,8 +106,10 @@
   for (char& c : key)
     c = "abcdefghijklmnopqrstuvwxyz_-.0123456789:"[static_cast<unsigned char>(c) % 40];
   const int32_t fallback = in.ConsumeIntegral<int32_t>();
+  const int32_t chosen = in.ConsumeIntegral<int32_t>();  // saved whatever the text says
   std::string text = in.ConsumeRemainingBytesAsString();
   text = text.c_str();  // the host's text record ends at the first NUL
+  Store(kNeighbourKey, kNeighbourText);
   Store(key, text);
   const bool stored =
       vhost::State().settings.FindChild(
@@ -95,14 +131,12 @@
         text.empty() ? fallback % 2 != 0 : testing_support::ReadStoredSetting(text, 0) != 0;
     if (flag != expectedFlag) Fail("bool read differs from the stored text", text);
 
-    setting->Save(key.c_str(), number);
-    int32_t again = ~number;
-    setting->Load(key.c_str(), again, fallback);
-    if (again != number) Fail("integer changed in a save and load", text);
-    setting->Save(key.c_str(), flag);
-    bool flagAgain = !flag;
-    setting->Load(key.c_str(), flagAgain, !flag);
-    if (flagAgain != flag) Fail("bool changed in a save and load", text);
+    // The value just read is what the text already says: it alone would not
+    // show a save that writes nothing. The second value of each type does.
+    for (const int32_t value : {number, chosen})
+      CheckSave(*setting, key, value, ~value, "integer changed in a save and load", text);
+    for (const bool value : {flag, !flag})
+      CheckSave(*setting, key, value, !value, "bool changed in a save and load", text);
   }
   setting.reset();
   vhost::State().Reset();
